Decimal refuses some very small values even though the answer is simple. Rounding a number with dozens of leading zeros after the separator, or taking its whole part, can throw std::overflow_error instead of giving 0. Comparing such a number with an ordinary one throws too, although the order is obvious, and so can subtracting it from zero. Rounding, whole part and comparison should give the correct answer for any two values the type can hold, and zero should add to or subtract from any of them. Sums that really need more digits than fit must still throw, and results that work today must stay the same.

A Decimal is a 128-bit count in m_units and a number of decimals in m_scale. The count is limited to about 1.7 * 10^38 on either side of zero, but nothing limits the scale in the same way. A product can reach a high scale, and so can text with many zeros after the separator, while the count stays as small as 1. Such a value is stored exactly, so it is a legitimate operand for the rest of the class.

The trouble starts when an operation turns a scale into a power of ten. rounded() calls powerOfTen(m_scale - places), wholePart() calls powerOfTen(m_scale), and unitsAt() calls powerOfTen(scale - m_scale). The largest power of ten that fits in the count is 10^38, so an exponent of 39 or more throws before the value itself is considered. The exception therefore reports a helper number that does not fit, even when the result would fit easily.

Take count 1 at scale 45, and call it tiny. Today tiny.rounded(2) asks for 10^43 and throws, and tiny.wholePart() asks for 10^45 and throws. With the new code both see an exponent above LargestExponent, which is 38, and give 0. At exactly 38 the power still fits, so the ordinary division runs as it does now.

Returning 0 from rounding needs a proof, because a result just above one half would have to round to 1. Half of 10^39 is 5 * 10^38, and no count gets further from zero than about 1.7 * 10^38. With an exponent of 39 or more, the quotient is therefore always strictly below one half in size, so no tie is possible and the half-to-even rule is not bypassed. Truncation needs even less, because the quotient only has to be smaller than 1.

Comparison has the same cause but a wider reach. compare() brings both counts to the larger scale, so it can overflow even when the power of ten itself fits. Comparing 200 with count 1 at scale 37 computes 200 * 10^37, which is 2 * 10^39, and throws. Yet 200 is plainly the larger of the two. An order is always defined for two exact numbers, so here an exception protects no digits.

For comparison I scale up only the count with fewer decimals, one factor of ten at a time, and treat an overflow as an answer. If the product passes the positive limit, it is greater than any count the other side can hold. If it passes the negative limit, it is less than any of them. The sign of the scaled count then settles the order, and scaledUpOrder() returns it. In the example it returns 1, so 200 compares as greater than the small value.

The sign has to be taken before the loop, because __builtin_mul_overflow stores a wrapped result when it reports an overflow. Zero also needs care: it never overflows, so the loop stops at once when the count is zero instead of stepping through the whole scale difference. When b is the side being scaled, the helper sees the operands in swapped order, so compare() negates its result. Since the helper returns only -1, 0 or 1, the negation is safe.

I considered splitting both numbers into a whole part and a fraction and comparing those in turn. The fractions would still have to be brought to one scale, and two fractions with very different scales can overflow in exactly the same way. Falling back to double is not acceptable either, since the class exists to keep exact digits, and close values could then compare as equal. The overflow test is both exact and short.

Zero is the remaining case. It always ends at scale 0, so adding it to a value with 45 decimals asks unitsAt() for 0 * 10^45, and powerOfTen() throws before the multiplication by zero can happen. Negating a value by subtracting it from Decimal() is a form the program already uses, so this is a natural expression to support. scaledUp() returns 0 for a zero count without building the power. Decimal() - tiny then gives count -1 at scale 45.

A nonzero count in unitsAt() still goes through times() and powerOfTen(), and that is deliberate. The sum 1 + tiny needs 46 digits, which the type cannot hold, so std::overflow_error is the honest outcome there. The class promises to throw rather than lose digits, and I only want to drop the exceptions where no digit of the result is at stake. Division is a separate question, because it scales a numerator and a denominator and rounds their ratio, so I leave quotient() alone.

For values that work today the arithmetic is the same. rounded() still ends in dividedHalfEven() with the same power of ten, and wholePart() still divides and truncates toward zero, so 3,7 gives 3. A comparison that does not overflow compares the same two scaled counts as before. For example, 1,5 against 1,25 still becomes 150 against 125. The signatures of these members stay as they are, so callers need no adjustment.

Tests should pin the boundary as well as the extremes. For rounding to 0 places and for the whole part, I would take count 1 at scales 38, 39 and 45 and expect 0 each time, and for rounding I would add a count above 5 * 10^37 at scale 38, which must give 1. Comparisons should cover 200 against the value at scale 37 in both operand orders, the same pair negated, and zero against a tiny value of each sign. Finally, tiny subtracted from zero should be less than zero, and 1 + tiny should still throw std::overflow_error.

@@ -38,6 +38,33 @@
     for (int i = 0; i < exponent; ++i)
         power = times(power, 10);
     return power;
+}
+
+// 10^38 is the largest power of ten that Units holds. Its limits lie about 1,7 * 10^38 on either
+// side of zero, so every Units value is smaller in size than half of 10^39.
+constexpr int LargestExponent = 38;
+
+// units * 10^exponent. Zero stays zero for any exponent, even one whose power of ten is out of
+// range.
+Units scaledUp(Units units, int exponent)
+{
+    if (units == 0)
+        return 0;
+    return times(units, powerOfTen(exponent));
+}
+
+// How units * 10^exponent compares with `other`: -1, 0 or 1. The product may be out of range.
+int scaledUpOrder(Units units, int exponent, Units other)
+{
+    // Taken first, because an overflowing multiplication leaves a wrapped count behind.
+    const int sign = units < 0 ? -1 : 1;
+    for (int i = 0; i < exponent && units != 0; ++i) {
+        // A product out of range is further from zero than any Units value on its side, so its
+        // sign decides. For example, 200 * 10^37 is above every possible `other`.
+        if (__builtin_mul_overflow(units, 10, &units))
+            return sign;
+    }
+    return units < other ? -1 : (units > other ? 1 : 0);
 }
 
 // numerator / denominator rounded to a whole number, halves to the even one.
@@ -55,6 +82,25 @@
     if (beyondHalf > 0 || (beyondHalf == 0 && rest != 0 && quotient % 2 != 0))
         quotient += (numerator < 0) != (denominator < 0) ? -1 : 1;
     return quotient;
+}
+
+// units / 10^exponent rounded to a whole number, halves to the even one.
+Units scaledDownHalfEven(Units units, int exponent)
+{
+    // Past the largest exponent the result is always less than one half in size.
+    if (exponent > LargestExponent)
+        return 0;
+    return dividedHalfEven(units, powerOfTen(exponent));
+}
+
+// units / 10^exponent without its fraction.
+Units scaledDownTruncated(Units units, int exponent)
+{
+    // Past the largest exponent only a fraction is left.
+    if (exponent > LargestExponent)
+        return 0;
+    // Integer division truncates toward zero.
+    return units / powerOfTen(exponent);
 }
 
 QString digits(Units value)
@@ -150,13 +196,13 @@
     // padding.
     if (m_scale <= places)
         return *this;
-    return Decimal(dividedHalfEven(m_units, powerOfTen(m_scale - places)), places);
+    return Decimal(scaledDownHalfEven(m_units, m_scale - places), places);
 }
 
 Decimal Decimal::wholePart() const
 {
-    // Integer division truncates toward zero, which turns -3,7 into -3.
-    return Decimal(m_units / powerOfTen(m_scale), 0);
+    // Truncating toward zero turns -3,7 into -3.
+    return Decimal(scaledDownTruncated(m_units, m_scale), 0);
 }
 
 Decimal Decimal::quotient(const Decimal& dividend, const Decimal& divisor, int places)
@@ -178,15 +224,17 @@
 
 Decimal::Units Decimal::unitsAt(int scale) const
 {
-    return times(m_units, powerOfTen(scale - m_scale));
+    return scaledUp(m_units, scale - m_scale);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const Units x = a.unitsAt(scale);
-    const Units y = b.unitsAt(scale);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Only the count with fewer decimals is scaled up, to the scale of the other. For example,
+    // 1,5 against 1,25 compares 150 with 125.
+    if (a.m_scale <= b.m_scale)
+        return scaledUpOrder(a.m_units, b.m_scale - a.m_scale, b.m_units);
+    // Here b is the scaled side, so the order comes out reversed.
+    return -scaledUpOrder(b.m_units, a.m_scale - b.m_scale, a.m_units);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
